A server whose name cannot be resolved when it is added is kept under that name, and the cache file stores it that way. When a later run loads the cache, the name goes into the table as it is, even if the table has a resolver that would now succeed. Cached names should get the same lookup as names passed to `AddOrUpdate`, and a name that still does not resolve should stay usable as a name. Other threads must be able to use the table during the lookups. The load logger should report the resulting address, and it should be able to call the table safely.

`AddOrUpdate` and `LoadCache` both put servers into `entries_`, but they treat a host name differently. `AddOrUpdate` checks whether `AddrKindOf(host)` is 3 and, if a resolver is set, keeps the dotted text it returns. `LoadCache` emplaces the decoded entry directly and never consults `resolver_`. A name that fails to resolve once, perhaps because the network is down at that moment, can therefore come back as a name on the next run even though a lookup would now work.

Take a cached entry of type 5 with host `relay-a`, and a table whose resolver returns `10.0.0.7` for that name. With the present lines, loading leaves `relay-a` in the table, and the logger receives `relay-a`. Passing the same name to `AddOrUpdate` stores `10.0.0.7` with `addrKind` 4. With the new lines, the loaded entry also ends up with `10.0.0.7` and kind 4, and the logger receives that address. If the resolver returns an empty string, both the table and the logger keep `relay-a`, as they do today.

The simplest fix would be to call `resolver_` inside the existing loop, but that loop runs with `mutex_` held. A resolver is probably a blocking name lookup, so every thread that needs the table would wait for it. `AddOrUpdate` already resolves before it takes the lock, and `LoadCache` should respect the same rule. I do not want to call `AddOrUpdate` from the load either, because it overwrites an existing entry, while a load must let the table's entry stay. It also takes the mutex itself and does not accept the entry's `portIndex`.

The same loop already has a related problem, because it calls `loadLogger_` under the lock. `mutex_` is a plain `std::mutex`, so a logger that calls back into the table, for example through `AddOrUpdate`, tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a deadlock. The logger has to run after the lookup anyway if it is to report the resulting address, so it moves outside the lock together with the lookup.

I considered decoding the file, resolving the names, and only then inserting the entries. That order has two drawbacks. The cached servers would be missing from the table until the lookups finish, although a name is still usable in the meantime. A `Clear` that arrives during a lookup would also be undone when the entries are inserted afterwards. So I insert the entries first, as the present code does, keep copies of the ones that are really added, and release the lock. Each name is then looked up, and its result is written back under a short lock.

The write-back has to allow for changes made during the lookup. It finds the entry by type again and replaces the address only if the entry still exists and still has the host that was looked up. If another thread clears the table, nothing is put back. If another thread stores a different host for that type, the newer host stays. Only the host and `addrKind` are written, so ports or a `portIndex` set in the meantime survive. The logger gets the loaded copy in every case, because it reports what the load produced and not what another thread stored afterwards.

To keep the two paths the same, I move the lookup rule into a file-local function, `ResolvedAddress`, which returns the host itself when it is not a name, when there is no resolver, or when the lookup gives an empty string. A second small function, `SetAddress`, writes the host and its kind together. The load needs that pair twice, once for the table's entry and once for the copy given to the logger, and `AddOrUpdate` needs it as well. Both functions live in an unnamed namespace, so the class interface does not change. The results of `AddOrUpdate` stay the same.

In `LoadCache`, a `std::unique_lock` replaces the `std::lock_guard`, because the lock must be released before the callbacks and taken again for each write-back. Reading and decoding still happen under the mutex, so the cache file is still read by one user of the table at a time. An unreadable file still returns false before any entry is touched. The return value remains `contents.ok`: a failed lookup says nothing about whether the file was well formed, so it should not affect that result.

One cost is visible to callers. `LoadCache` can now take as long as the lookups for the cached names, although only the calling thread waits. Types the table already has are skipped before anything is copied, so they cause no lookup. Dotted addresses skip the resolver too, and a table without a resolver does no extra lookup work. The existing tests also cache unresolved names such as `name59`, and those tables probably have no resolver, in which case their names load unchanged. That still has to be checked.

A test should save a name from a table without a resolver and load it into a table with one, then check the host, `addrKind` and ports, and the address the logger receives. A second case should use a resolver that returns an empty string and expect the name to remain. A third should have the resolver or the logger call the table, which must return normally. A resolver that calls `Clear` or stores another host for the same type would pin down the write-back condition without needing threads.

@@ -5,6 +5,25 @@
 #include "platform/private_folder.h"
 
 namespace relaylink {
+
+namespace {
+
+// The address to keep for `host`: the dotted text the resolver gives for a
+// name, else `host` as it is. May block on the lookup, so it is never called
+// with a table's lock held.
+std::string ResolvedAddress(ServerTable::Resolver resolver, const std::string& host) {
+  if (AddrKindOf(host) != 3 || resolver == nullptr) return host;
+  std::string dotted = resolver(host);
+  return dotted.empty() ? host : dotted;
+}
+
+// Sets the host together with the address kind that belongs to it.
+void SetAddress(ServerEntry* entry, const std::string& address) {
+  entry->host = address;
+  entry->addrKind = AddrKindOf(address);
+}
+
+}  // namespace
 
 uint16_t ServerEntry::PortFor(uint8_t index) const {
   uint16_t port = index == 1 ? port1 : index == 2 ? port2 : port0;
@@ -14,11 +33,7 @@
 bool ServerTable::AddOrUpdate(const std::string& host, uint8_t type, uint16_t port0, uint16_t port1,
                               uint16_t port2) {
   if (host.empty() || port0 == 0) return false;
-  std::string address = host;
-  if (AddrKindOf(host) == 3 && resolver_ != nullptr) {
-    std::string dotted = resolver_(host);
-    if (!dotted.empty()) address = dotted;
-  }
+  const std::string address = ResolvedAddress(resolver_, host);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(type);
   if (it == entries_.end()) {
@@ -26,8 +41,7 @@
     entry.type = type;
     it = entries_.emplace(type, entry).first;
   }
-  it->second.host = address;
-  it->second.addrKind = AddrKindOf(address);
+  SetAddress(&it->second, address);
   it->second.port0 = port0;
   it->second.port1 = port1;
   it->second.port2 = port2;
@@ -71,17 +85,36 @@
   return platform::ReplaceOwnFile(path, bytes, nullptr);
 }
 
-// Only a regular file of the user's, of a sane size, is read.
+// Only a regular file of the user's, of a sane size, is read. A name in it is
+// one that did not resolve when it was added, so it is looked up again here.
+// The resolver and the load logger run without the lock: a lookup holds up no
+// other thread, and either may call the table.
 bool ServerTable::LoadCache() {
   const std::string path = CacheFilePath();
   if (path.empty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<ServerEntry> added;
+  std::unique_lock<std::mutex> lock(mutex_);
   std::vector<uint8_t> bytes;
   if (!platform::ReadOwnFile(path, kMaxCacheBytes, &bytes, nullptr)) return false;
   CacheContents contents = DecodeCache(bytes.data(), bytes.size());
   for (const ServerEntry& entry : contents.entries) {
     if (entries_.count(entry.type) != 0) continue;  // the table's entry stays
     entries_.emplace(entry.type, entry);
+    added.push_back(entry);
+  }
+  lock.unlock();
+  for (ServerEntry& entry : added) {
+    const std::string address = ResolvedAddress(resolver_, entry.host);
+    if (address != entry.host) {
+      lock.lock();
+      // Cleared or given another host during the lookup: that change stays.
+      auto it = entries_.find(entry.type);
+      if (it != entries_.end() && it->second.host == entry.host) {
+        SetAddress(&it->second, address);
+      }
+      lock.unlock();
+      SetAddress(&entry, address);
+    }
     if (loadLogger_ != nullptr) loadLogger_(entry);
   }
   return contents.ok;
